The control server tests check the answers but say little about what happens to the connection itself. The case that sends a line that is not HTTP claims the server closes without an answer, yet it passes even if the server replies or leaves the connection open. Please make the test client able to tell a close by the server from a wait that ran out, and check that claim. Also cover a kept-alive connection ending after a request with "Connection: close", and the idle and half-sent connections still being served once their requests arrive in full.

The raw client's receive loop leaves through the same break whether recv returns 0 or an error, and afterwards it hands back only the bytes collected so far. A caller therefore cannot distinguish a connection the server ended from one that stayed silent until the time limit. Both come back as the same string, which is empty when nothing was sent.

The clearest victim is the block that sends "NOT HTTP AT ALL". It calls receive with a predicate that is always false, discards the result, and states in a comment that the connection is closed without an answer. Suppose the server replied with "HTTP/1.1 400 Bad Request" and then closed: the present lines throw that text away and carry on. Suppose it left the socket open: receive returns "" when its time is up, and the test still carries on. With the new lines the first case fails on the comparison with "", and the second fails because closed() is still false.

I want the client to remember the fact at the only point where it learns it. Setting closed_ just before the existing break does that without touching the return type of receive, so the present callers keep working as they are. Returning a pair or an optional would force every caller to unpack something most of them do not need. Measuring elapsed time in the test would be worse, because it would infer a close from a duration. A small receiveAll() gives a name to the always-false predicate, since two cases now need to read to the end.

One trap is a client that never connected. recv on such a socket fails, which would set closed_ just as a real close does, and the received text would be empty as well. The malformed-line case would then pass without ever reaching the server. For that reason the cases that rely on closed() first assert connected(), which the constructor already records. I count a recv error as a close on purpose: a server that drops a connection with unread input may cause a reset instead of an orderly end, and either way the connection is over.

For the orderly case I use one connection and two requests. The first GET carries no Connection header, so its answer must arrive and closed() must still be false afterwards. The second GET carries "Connection: close", and receiveAll() must return one successful answer and leave closed() true. Counting the "HTTP/1.1 " prefix in what arrived pins down that there is exactly one answer before the end. The assertion after the first answer is modest, because closed() reports only what a receive has already seen; the second answer is the stronger proof that the connection was kept.

The idle and half-sent connections deserve a follow-up too. At present the test ends once keep has had its second answer, so a server that protected the other clients by quietly dropping the two slow ones would pass. I append the new checks after that second answer, so keep's request is still served while one connection is silent and the other is stuck, as it is now.

The half-sent request needs its arithmetic right. It probably still announces a 100-byte body of which only the five bytes `{"tok` have gone out, so 95 bytes must follow. The remainder `en":"t","port":0}` closes a valid object, and I pad it with spaces to 95 bytes, because whitespace after a JSON value is harmless. Port 0 should draw the message asking for a valid remote port, so the check needs no relay and should start no client mode. A shorter remainder would leave the server waiting, and the answer would never come.

Only the test client and its cases change; the server's public interface already offers what the fixture needs, namely bind(), port(), run() and stop(). The one expectation I take on trust is that the server really closes silently on a malformed request line. The existing comment says so outright, and it is exactly the statement that ought to be checked.

@@ -53,7 +53,10 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -73,9 +76,19 @@
     });
   }
 
+  // Everything the peer sends until it closes, or 10 s; closed() tells which of the two it was.
+  std::string receiveAll() {
+    return receive([](const std::string&) { return false; });
+  }
+
+  // Whether a receive has seen the connection end, by an orderly close or a reset. Also true after
+  // a receive on a client that never connected, so check connected() first.
+  bool closed() const { return closed_; }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 // Everything after the first blank line, or "" if the headers never ended.
@@ -159,6 +172,21 @@
   EXPECT_NE(c.response().find("\"statusText\""), std::string::npos);
 }
 
+// A connection is kept after a plain request and ends after the answer to one that asks for
+// "Connection: close".
+TEST_F(ServerTest, ConnectionCloseEndsAKeptConnection) {
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  c.send("GET /api/status HTTP/1.1\r\n" + host() + "\r\n");
+  EXPECT_TRUE(c.response().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_FALSE(c.closed());
+  c.send("GET /api/status HTTP/1.1\r\n" + host() + "Connection: close\r\n\r\n");
+  const std::string last = c.receiveAll();
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last;
+  EXPECT_EQ(count(last, "HTTP/1.1 "), 1);
+  EXPECT_TRUE(c.closed());
+}
+
 // Connections must be served concurrently: a silent one and one stuck partway through a 100-byte
 // body must not delay other clients, whether repeated or keep-alive.
 TEST_F(ServerTest, IdleAndHalfSentConnectionsDoNotStarveOthers) {
@@ -172,6 +200,13 @@
     EXPECT_NE(get("/api/status").find("200 OK"), std::string::npos);
   keep.send("GET /api/status HTTP/1.1\r\n" + host() + "\r\n");
   EXPECT_NE(keep.response().find("\"ok\":true"), std::string::npos);
+  // The two slow connections were not dropped: each is served once its request is whole.
+  idle.send("GET /api/status HTTP/1.1\r\n" + host() + "\r\n");
+  EXPECT_NE(idle.response().find("\"ok\":true"), std::string::npos);
+  std::string rest = R"(en":"t","port":0})";
+  rest.resize(95, ' ');  // with the 5 bytes sent above, the announced 100
+  half.send(rest);
+  EXPECT_NE(bodyOf(half.response()).find("错误：请输入有效的远程端口"), std::string::npos);
 }
 
 // The interim 100 Continue must arrive before the client sends the body. Port 0 then draws the
@@ -216,8 +251,10 @@
   }
   {
     Client c(port_);
+    ASSERT_TRUE(c.connected());
     c.send("NOT HTTP AT ALL\r\n\r\n");
-    c.receive([](const std::string&) { return false; });  // closed without an answer
+    EXPECT_EQ(c.receiveAll(), "");  // closed without an answer
+    EXPECT_TRUE(c.closed());
   }
   EXPECT_NE(get("/api/status").find("200 OK"), std::string::npos);
   EXPECT_EQ(state_.serverStatus(), "空闲");
